The second-derivative rows get a wrong weight on grids with extreme cell lengths, although the grid accepts those lengths. In 3D with cells of 1e-120 the weight comes out as 0, so smoothing silently disappears. With cells of 1e110 it comes out infinite and the system is unusable. In both cases the true weight, the square root of the cell size over the squared cell length, is an ordinary double. The rows should carry that weight whenever a double can hold it, even if the cell size or the squared length cannot be represented. Grids with ordinary cell lengths must keep exactly their present coefficients.

Each derivative row is the 1, -2, 1 stencil multiplied by `scale / squared_cell_lengths_[derivative]`. The numerator comes from `derivative_scale()`, which is the square root of the cell size, and the denominator is the `std::pow( ..., 2.0 )` cached per axis. Mathematically the quotient is sqrt(h_0 · … · h_(D-1)) / h_d². The trouble is that the product and the square are each formed as doubles first, and either can leave the range of double while the quotient is perfectly ordinary.

Take a 3D grid with all three lengths equal to 2^-400, about 4e-121. The cell size is 2^-1200, which underflows to 0, so the scale is 0. The squared length is 2^-800, which is still a normal double, so the present coefficient is 0 / 2^-800 = 0 and all three entries of the row are zero. Nothing signals this, and the function is then constrained by its data points without any smoothing. The true coefficient is 2^-600 / 2^-800 = 2^200, which any double can hold.

The other directions fail too. In 2D with lengths 2^-600 both the scale and the squared length are 0, and the row gets NaN instead of 2^600. In 3D with lengths of 1e110 the cell size overflows, so the coefficient is infinite instead of about 1e-55. In 2D with lengths 1e160 and 1 the scale is a harmless 1e80, but the square along axis 0 is infinite, so that axis silently gets 0 instead of about 1e-240. A grid accepts any positive finite length as long as its vertex coordinates stay finite and distinct, so these inputs are legal.

The obvious repair is to divide the scale by the length twice instead of by the square. That rescues the 1e160 case, but it does nothing when the scale itself is already 0 or infinite. Worse, for the 2D grid of 2^-600 it would turn a NaN, which the solver rejects, into a silent 0. Dividing twice also rounds twice, so it could move the last bit of coefficients that are correct today. I therefore want to go back to the lengths themselves, and only when one of the two intermediate values is unusable.

The test for that is `std::isnormal` on both `grid.cell_size()` and the squared length. It excludes 0 and infinity, and also subnormal values, which have already lost significant bits. When both are normal, the result is the same single division as now, so ordinary grids keep bit-identical entries. With h = 0.5 the middle entry is still -8 times the scale.

Otherwise I split each length with `std::frexp` into a mantissa in [0.5, 1) and an exponent. The mantissa product stays between 1/8 and 1 in 3D, and the exponents add up as small integers. A square root needs an even exponent, so an odd sum hands one factor of 2 to the mantissa. For 2^-400 in 3D each length is 0.5 · 2^-399, the sum is -1197, and after that adjustment the mantissa is 0.25 and the exponent is -1198. The quotient is 0.5 / 0.25 = 2 and the final exponent is -599 + 798 = 199, which gives 2^200 exactly.

The last operation is a single `std::ldexp`, so a coefficient that really does not fit in a double still becomes infinite or falls to 0 there. An infinite one is still refused by the solver's check for finite coefficients. Some grids that were refused for that reason can now go further, either to a solution or to the solver's separate check that the squared coefficients do not overflow. The cached squares keep their values, because `squared_cell_lengths()` exposes them. I only note beside them that they may be 0 or infinite.

A test should pin the entries for powers of two, where the expected values are exact: 2^200, -2^201, 2^200 for the 3D grid of 2^-400, and 2^600 as the outer entries for the 2D grid of 2^-600. It should also cover the mixed 2D grid of 1e160 and 1 with a relative tolerance, and compare an ordinary grid exactly against the scale over the squared length. The other finite-difference kinds probably use the same scale, so whether they need similar care still has to be checked separately.

@@ -3,7 +3,8 @@
  * per axis and point, over the full-grid or boundary-free base. The constructor caches the squared
  * cell lengths. add_derivative_rows moves the stencil centre off the first or last layer of the
  * axis so all three entries stay on that layer's side of the grid. It then scales the 1, -2, 1
- * difference by derivative_scale / h².
+ * difference by derivative_scale / h². Where the cell size or h² leaves the range of double, that
+ * quotient is computed from the mantissas and exponents of the cell lengths instead.
  */
 #include "scalar_function/regular_grid_fdm_laplacian_minimization.h"
 
@@ -16,7 +17,9 @@
     template < ostrel::index_t dimension >
     std::array< double, dimension > squared_lengths( const ostrel::Grid< dimension >& grid )
     {
-        // Axis d gets h_d²; cells of 0.5 and 2 give 0.25 and 4.
+        // Axis d gets h_d²; cells of 0.5 and 2 give 0.25 and 4. The square of a very small or very
+        // large length may be 0 or infinite: second_difference_coefficient does not divide by it
+        // then.
         std::array< double, dimension > result;
         for( ostrel::local_index_t d = 0; d < dimension; d++ )
         {
@@ -33,6 +36,42 @@
         std::array< int, dimension > step{};
         step[axis] = 1;
         return step;
+    }
+
+    // sqrt( cell size ) / h² along the axis. The scale is sqrt( cell size ) and the squared length
+    // is h², both as rounded to double.
+    template < ostrel::index_t dimension >
+    double second_difference_coefficient( const ostrel::Grid< dimension >& grid,
+        ostrel::local_index_t axis,
+        double scale,
+        double squared_length )
+    {
+        if( std::isnormal( grid.cell_size() ) && std::isnormal( squared_length ) )
+        {
+            return scale / squared_length;
+        }
+        // The cell size or h² has overflowed or underflowed, but their quotient may well be an
+        // ordinary number: 3D cells of 2^-400 have a cell size of 0 and a coefficient of 2^200.
+        // Mantissas and exponents are combined apart, so only the result can leave the range.
+        double mantissa{ 1 };
+        int exponent{ 0 };
+        for( ostrel::local_index_t d = 0; d < dimension; d++ )
+        {
+            int length_exponent{ 0 };
+            mantissa *= std::frexp( grid.cell_length_in_direction( d ), &length_exponent );
+            exponent += length_exponent;
+        }
+        // The square root halves the exponent, which must be even.
+        if( exponent % 2 != 0 )
+        {
+            mantissa *= 2;
+            exponent--;
+        }
+        int axis_exponent{ 0 };
+        const auto axis_mantissa =
+            std::frexp( grid.cell_length_in_direction( axis ), &axis_exponent );
+        return std::ldexp( std::sqrt( mantissa ) / ( axis_mantissa * axis_mantissa ),
+            exponent / 2 - 2 * axis_exponent );
     }
 
     // Three entries per axis row, 2^D per constraint row.
@@ -86,7 +125,9 @@
             // Each entry is 1, -2 or 1 times scale / h². With h = 0.5 the middle entry is -8 ×
             // scale.
             this->add_second_difference( this->derivative_row( point, derivative ), centre,
-                axis_step< dimension >( derivative ), scale / squared_cell_lengths_[derivative] );
+                axis_step< dimension >( derivative ),
+                second_difference_coefficient< dimension >(
+                    grid, derivative, scale, squared_cell_lengths_[derivative] ) );
         }
 
         // These cover each combination of 2D or 3D with the full-grid or boundary-free base.
